The facts about each obstacle type are awkward to maintain. Every case repeats the sprite name and the turn setting, so the picture, the only part that usually differs, is hard to pick out. Whether an obstacle is a wall is not stated at all: each move infers it by comparing the sprite's name with a text, so changing a label could silently change collisions. Describe each type once, in a compact form that says outright which types are walls, and let the collision rule rely on that. Pictures, names, random draws and the treatment of unknown types must stay as they are.

`LookOf` is a switch with twelve numbered cases and a default. Each case returns four values: a picture, a count of random tiles, a flag for a random angle, and a name. Ten of the twelve cases carry the same flag and the same name, and eight of those ten also carry a tile count of 0. A reader has to scan about two dozen lines to find out that only types 8 and 9 choose a tile, and that only types 10 and 11 are walls.

The second problem is in `Move`. It calls `CollideCars` when `Name() == "wall"` or when the sprite's top-left corner is on screen. The first half of that condition is a rule about collisions, but it is expressed as a comparison with a string that the constructor took from the look. Nothing at the string's definition says that a physical rule hangs on it. Someone who gives the vertical wall a more specific name would switch off its collisions whenever its corner is off screen, and the compiler would not object.

Both problems have one cause: being a wall is a property of the type, yet the type's description does not contain it. It contains only a label from which the property can be guessed. So I put an `IsWall` field into `ObstacleLook` and derive the label from it. The constructor then sets the name to "wall" or "roadrock" according to `IsWall`, and `Move` reads the field itself.

With the name gone from the description, the cases fall into two families. Scenery always has a random angle, sometimes has several tiles, and is never a wall. Walls have a picture, tile 0, no turn, and `IsWall` set. I express these as two small constexpr functions, `SceneryRow` and `WallRow`, and write the types as a constexpr array, `kLooks`. A row such as `SceneryRow(8, "rock1", 5)` states only what is special about that type, which is what the switch fails to do.

I could keep the switch and just add a fifth value to each case. That would fix the rule in `Move`, but it would lengthen every case with one more repeated value and make the first problem worse. I could also keep the wall flag as a member of the sprite, but that means changing the class declaration for something that is already determined by `ObstacleType`. Looking up the row from `ObstacleType` needs no new state.

A table indexed by position has a danger that the switch does not have. The builder passes the obstacle number from the track record straight to the constructor, so these numbers are part of existing track data. If a new row were inserted in the middle of the array, every later type would silently shift by one. For that reason each row carries its own `Type`, and a `static_assert` over `RowsMatchTypes` requires row k to hold type k. A misplaced row stops the build instead of turning rocks into arches.

Row 0 takes over the role of the default case: no picture, no random tile, no random angle, not a wall. `LookOf` uses the given number as an index only when it is greater than 0 and below the number of rows; any other number gets row 0. The sign is tested before the cast to `size_t`, so a negative number never reaches the comparison as a huge unsigned value. Either way the result is row 0, but the order makes the intent plain.

Some values show that the lookup agrees with the switch. The array has thirteen rows, numbered 0 to 12. Type 12 passes the bound and gives the koleso1 row with a random angle, as its case does now. Type 13 fails the bound and gets row 0, where the switch falls through to the default. Type 99 and type -1 also end at row 0, so each still has no picture and the name "roadrock".

Type 10 shows the wall path. At present its case returns "horwall", 0, false and "wall"; the constructor sets that name, and `Move` compares it on each step. With the table, row 10 is `WallRow(10, "horwall")`, which has 0 tiles, no random angle and `IsWall` true. The sprite is still named "wall", and `Move` still calls `CollideCars` wherever its corner is. For type 1, `IsWall` is false, so `CornerOnScreen` decides, exactly as it does when the name is "roadrock".

The random source deserves care, because a race with a fixed seed is meant to repeat draw for draw. Type 8 has five tiles, so the constructor draws once from 0 to 4 for the tile and then once from -180 to 179 for the angle. Type 1 has a tile count of 0 and draws only the angle; a wall draws nothing. I keep 0 as the count for a single picture instead of the tempting 1. With the existing test for a count above 0, a 1 would cause a draw from 0 to 0, which uses up a random number and changes every later draw of that race.

The names themselves have to survive even though `Move` no longer reads them. Other race code probably recognises sprites by name, for instance when it moves the world, so I treat "wall" and "roadrock" as fixed. What changes is only the direction of the dependency: the name now follows from the type's description, and the collision rule no longer follows from the name.

There is one theoretical difference. If something renamed an obstacle after construction, the old condition would follow the new name, while the new one follows `ObstacleType`. I think following the type is right, since a label should not decide what is solid, and I know of no code that renames an obstacle. It is still worth a quick search for such a place. The cost per step is also not a concern: a bounds check and an array access replace a string comparison.

`LookOf` now returns a const reference into the constexpr array, which lives for the whole run, so the constructor can bind it without copying. The same holds for the picture pointers, which refer to string literals as before. `std::size` needs the iterator header, and I include the cstddef header for `size_t`. The opening comment describes the lookup as something the constructor uses once, which stops being true when `Move` also asks, so that comment has to change too.

Tests should pin the behaviour at the boundaries. One should construct types 0, -1, 12, 13 and 99 and check the picture and the name. One should move a wall and a tree whose corners are off screen while each overlaps a car, and expect only the wall to push it. A seeded comparison should confirm that type 8 takes two draws, type 1 takes one and type 10 takes none. The agreement between row position and type number needs no test at run time, because the build checks it.

@@ -1,7 +1,8 @@
 /*
- * Places obstacle sprites on the course and makes them act on cars. LookOf maps a type to picture,
- * tile range, turn and name, and the constructor uses it once, drawing the tile and angle from the
- * race's random source. Each move scrolls the obstacle and refreshes its four world corners. It
+ * Places obstacle sprites on the course and makes them act on cars. kLooks has one row per type:
+ * picture, tile range, turn and whether it is a wall. The constructor dresses the sprite from its
+ * row, drawing the tile and angle from the race's random source, and Move asks the row whether the
+ * obstacle is a wall. Each move scrolls the obstacle and refreshes its four world corners. It
  * then tests nearby cars, pushes and turns those that overlap, and marks computer-car sensors it
  * touches.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "race/GameConstants.h"
 #include "race/GameProcedures.h"
@@ -18,42 +21,52 @@
 namespace {
 
 struct ObstacleLook {
+  int32_t Type;         // the number in the track file, also the row's place in kLooks
   const char* Picture;  // null: no picture (a bare 10 x 10 box)
-  int32_t RandomTiles;  // > 0: a random tile 0..RandomTiles-1
+  int32_t RandomTiles;  // > 0: a random tile 0..RandomTiles-1; 0: tile 0, nothing drawn
   bool RandomAngle;     // turned by a random whole angle -180..179
-  const char* Name;
+  bool IsWall;          // named wall, and tested against cars even with its corner off screen
 };
 
-// Unknown types, zero and negatives included, get no picture and the name roadrock.
-ObstacleLook LookOf(int32_t type) {
-  switch (type) {
-    case 1:
-      return {"tree1", 0, true, "roadrock"};
-    case 2:
-      return {"tree2", 0, true, "roadrock"};
-    case 3:
-      return {"tree3", 0, true, "roadrock"};
-    case 4:
-      return {"tree4", 0, true, "roadrock"};
-    case 5:
-      return {"house", 0, true, "roadrock"};
-    case 6:
-      return {"elka1", 0, true, "roadrock"};
-    case 7:
-      return {"elka2", 0, true, "roadrock"};
-    case 8:
-      return {"rock1", 5, true, "roadrock"};
-    case 9:
-      return {"ark", 3, true, "roadrock"};
-    case 10:
-      return {"horwall", 0, false, "wall"};
-    case 11:
-      return {"vertwall", 0, false, "wall"};
-    case 12:
-      return {"koleso1", 0, true, "roadrock"};
-    default:
-      return {nullptr, 0, false, "roadrock"};
+// Trees, houses, rocks and the like stand at a random angle.
+constexpr ObstacleLook SceneryRow(int32_t type, const char* picture, int32_t randomTiles = 0) {
+  return {type, picture, randomTiles, true, false};
+}
+
+// Walls keep the direction of their picture.
+constexpr ObstacleLook WallRow(int32_t type, const char* picture) {
+  return {type, picture, 0, false, true};
+}
+
+// Track files store these numbers: a new type goes at the end.
+constexpr ObstacleLook kLooks[] = {
+    {0, nullptr, 0, false, false},  // stands for every unknown type
+    SceneryRow(1, "tree1"),
+    SceneryRow(2, "tree2"),
+    SceneryRow(3, "tree3"),
+    SceneryRow(4, "tree4"),
+    SceneryRow(5, "house"),
+    SceneryRow(6, "elka1"),
+    SceneryRow(7, "elka2"),
+    SceneryRow(8, "rock1", 5),
+    SceneryRow(9, "ark", 3),
+    WallRow(10, "horwall"),
+    WallRow(11, "vertwall"),
+    SceneryRow(12, "koleso1"),
+};
+
+constexpr bool RowsMatchTypes() {
+  for (size_t k = 0; k < std::size(kLooks); ++k) {
+    if (kLooks[k].Type != static_cast<int32_t>(k)) return false;
   }
+  return true;
+}
+static_assert(RowsMatchTypes(), "row k of kLooks must describe obstacle type k");
+
+// Unknown types, zero and negatives included, get row 0: no picture and the name roadrock.
+const ObstacleLook& LookOf(int32_t type) {
+  const bool known = type > 0 && static_cast<size_t>(type) < std::size(kLooks);
+  return kLooks[known ? type : 0];
 }
 
 constexpr float kScreenWidth = 800;
@@ -72,9 +85,9 @@
 
 TRoadRock::TRoadRock(RaceContext& race, int32_t type, double centreX, double centreY)
     : TWorldSprite(race), ObstacleType(type) {
-  const ObstacleLook look = LookOf(type);
+  const ObstacleLook& look = LookOf(type);
   if (look.Picture) SetImage(race.CoursePicture(look.Picture));
-  SetName(look.Name);
+  SetName(look.IsWall ? "wall" : "roadrock");
   SetZ(race::depth::Obstacle);
   OriginX = 0.5f;
   OriginY = 0.5f;
@@ -92,7 +105,7 @@
   FollowScroll();
   UpdateObstacleShape();
   // Walls are long: their corner may be off screen while they cross it.
-  if (Name() == "wall" || CornerOnScreen(*this)) CollideCars();
+  if (LookOf(ObstacleType).IsWall || CornerOnScreen(*this)) CollideCars();
   SenseForOpponents();
 }
 
